The field table in the form field tests leaves out much of what a field can be given. No text field or combo box is read-only or required. No field has its own font size, font colour, background or hidden border, and a justification outside 0 to 2 or a negative length limit is not tried either. Centred and right-aligned texts are checked only by the number in the file, not by where the text appears. Please cover these settings in the plain, 40-bit and 128-bit files, and make a mistyped field name in the pixel checks fail.

The table returned by FieldCases drives the whole read-back. Each entry makes one field on the page and states the flags, value, quadding, choices and length limit that the readers must find. A setting that has no entry is therefore not checked in this test, however many readers look at the file. The entries cover the kinds of field well, but they cover the settings of a field thinly.

The clearest gap is in the flags. SetReadOnly and SetRequired belong to every field class, but the entries use them only on check boxes, one at a time. Text fields and combo boxes have type bits of their own, such as 4096 for a multi-line text and 131072 for a combo box. Nothing shows that the read-only bit 1 and the required bit 2 survive next to those. I want a read-only text, a required text, a combo box that is both, and a check box that is both.

The second gap is the default appearance, the string that tells a viewer how to show what a user types. The test compares the part after the font name with the constant " 8 Tf 0 0 0 rg" for every text and choice field. That only holds because each field keeps the default 8 point black font. A writer that ignored SetSize and SetColor and always wrote 8 points and black would satisfy the check.

The third gap is the picture. The pixel checks look at the crosses, the asterisks and the two lines of the memo, but not at where a text stands. Take the TextRight entry, which shows "end" with justification 2. Today the table expects quadding 2, and an appearance that drew "end" at the left edge would still be accepted. A user would then see the text jump from left to right on entering the field.

For the appearance string I give TFieldCase one more member, FontAndColour, whose default value is the present constant. The existing entries are aggregates that end with the length limit, so they stay as they are and still expect 8 points and black. Only the three fields with a font of their own state it. TextLarge expects " 14 Tf 0 0 0 rg", TextGreen expects " 8 Tf 0 1 0 rg", and ComboFont expects " 10 Tf 0 1 0 rg".

I choose pure green for the colour on purpose. Its value 0x00FF00 means the same whether red or blue stands in the low byte, so the expectation does not depend on the byte order of TColor. The price is that a swap of red and blue would go unnoticed here. I accept that, because the point of these entries is that the colour reaches the string at all.

For the position of a text I could compare with a stored picture, but that would tie the test to one version of the renderer and its fonts. A coarse grid is enough. InkedCells divides a rectangle into cells and gives an 'x' for each cell with ink and a '-' for each without. For TextRight, an inset of 4 pixels leaves an area 192 pixels wide and 16 high, so each third is 64 pixels wide. The expected result is "--x", and a text drawn at the left would give "x--".

The grid uses a sum of darkness instead of a count of dark pixels. At 8 points a stem is about one pixel wide, and antialiasing can spread it over two grey pixels that are each lighter than the threshold of 128. InkSum adds 255 minus the grey value, so a faint pixel still counts and pure white counts as 0. This also makes the statement about the empty cells stricter, since they must be completely white.

The multi-line fields need two more entries. MemoTop holds one short line in a field 64 pixels high and must have ink in the upper half only, which is "x-" on a grid of one column and two rows. MemoRight combines two lines with justification 2 and uses a bare line feed, where the existing memo uses a carriage return and line feed. The field classes say that lines break at line feeds and stand from the top. The appearance probably applies the justification to each line, and the thirds of MemoRight pin that down.

Border and background can be judged without any text. TextBorderless is empty and hides its border, so its whole rectangle, edges included, must have an ink sum of 0. TextEmpty serves as the contrast, with no ink inside and some over the full rectangle. TextBlack has a black background. With an inset of 3 its area is 194 by 18 pixels, and all 3492 of them must be dark. For the font size, "abc" at 14 points must leave more ink than "abc" at 8 points.

Two limits of the setters also deserve an entry. The text field promises that a justification other than 0, 1 or 2 is taken as left, and that a length limit of 0 or less means no limit. TextOtherAlign passes 7 and expects quadding 0 together with ink in the left third. TextNoLimit passes -3 and expects no length limit, which the table writes as -1. Without these entries a raw 7 or -3 in the file would go unseen.

The values of the combo boxes need some care. For an editable combo box Poppler probably reports the edited text only when it is not one of the items, because a matching value counts as a selection. ComboFont is editable, so I give it "Orange", which is not among the colours. ComboReadOnly is not editable and can show "Red". Its flags are 131072 + 3, that is, the combo bit with read-only and required.

RectOf becomes a risk once more checks expect zero ink. For a name that no entry has, it returns an empty TRect. PixelsOf then builds a rectangle from (3, 3) to (-4, -4) for an inset of 3, and a sum over that rectangle visits no pixel. A mistyped name would therefore pass every check that expects 0. I let RectOf record a failure with the name before it returns the empty rectangle, so the test fails and says which name is wrong.

The new fields take free places on the page, in rows of their own or beside the existing ones, and their coordinates are multiples of 4 like the others, which are whole points at 96 units an inch. They sit in the table next to related entries, so the order in which fields are made changes, and the test should follow because its expectations come from the same table. A separate test would have to repeat the file writing and all three readers, while the table gives every new field those readers in plain and protected files alike.

@@ -224,6 +224,28 @@
   return Bands;
 }
 
+// All the ink of the rectangle, the faintest grey included: 255 for a black pixel, 0 for a
+// white one.
+int64_t InkSum(const QImage& Image, const QRect& Area) {
+  int64_t Sum = 0;
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    for (int X = Area.left(); X <= Area.right(); ++X)
+      Sum += 255 - qGray(Image.pixel(X, Y));
+  return Sum;
+}
+
+// Where the rectangle holds ink: 'x' or '-' for each cell of a grid over it, row by row.
+std::string InkedCells(const QImage& Image, const QRect& Area, int Columns, int Rows) {
+  const QSize Cell(Area.width() / Columns, Area.height() / Rows);
+  std::string Cells;
+  for (int Row = 0; Row < Rows; ++Row)
+    for (int Column = 0; Column < Columns; ++Column) {
+      const QPoint Corner(Area.left() + Column * Cell.width(), Area.top() + Row * Cell.height());
+      Cells += InkSum(Image, QRect(Corner, Cell)) > 0 ? 'x' : '-';
+    }
+  return Cells;
+}
+
 QRect PixelsOf(const TRect& Canvas, int Inset) {
   return QRect(QPoint(Canvas.Left + Inset, Canvas.Top + Inset),
                QPoint(Canvas.Right - 1 - Inset, Canvas.Bottom - 1 - Inset));
@@ -244,6 +266,8 @@
   int32_t Quadding;
   std::vector<std::string> Choices;
   int32_t MaxLength;  // -1 for none
+  // The default appearance behind its font name (text and choice fields).
+  std::string FontAndColour = " 8 Tf 0 0 0 rg";
 };
 
 TPDFEdit& Edit(TPDFPage& P, const char* Name, const TRect& R, const std::string& Text) {
@@ -287,10 +311,45 @@
        0,
        {},
        -1},
+      {"CheckBoth",
+       {100, 20, 120, 40},
+       kCheckBox,
+       [](TPDFPage& P, const char* N, const TRect& R) {
+         TPDFCheckBox& C = P.CreateControl<TPDFCheckBox>(N, R);
+         C.SetChecked(true);
+         C.SetReadOnly(true);
+         C.SetRequired(true);
+       },
+       3,
+       "/Yes",
+       0,
+       {},
+       -1},
       {"TextEmpty",
        {20, 60, 220, 84},
        kText,
        [](TPDFPage& P, const char* N, const TRect& R) { Edit(P, N, R, ""); },
+       0,
+       "",
+       0,
+       {},
+       -1},
+      // Empty like the field before, so that only the box itself can leave ink.
+      {"TextBorderless",
+       {20, 460, 220, 484},
+       kText,
+       [](TPDFPage& P, const char* N, const TRect& R) { Edit(P, N, R, "").SetShowBorder(false); },
+       0,
+       "",
+       0,
+       {},
+       -1},
+      {"TextBlack",
+       {240, 460, 440, 484},
+       kText,
+       [](TPDFPage& P, const char* N, const TRect& R) {
+         Edit(P, N, R, "").SetBackground(TColor(0));
+       },
        0,
        "",
        0,
@@ -324,6 +383,48 @@
        0,
        {},
        -1},
+      {"TextReadOnly",
+       {240, 260, 440, 284},
+       kText,
+       [](TPDFPage& P, const char* N, const TRect& R) { Edit(P, N, R, "fixed").SetReadOnly(true); },
+       1,
+       "fixed",
+       0,
+       {},
+       -1},
+      {"TextRequired",
+       {240, 300, 440, 324},
+       kText,
+       [](TPDFPage& P, const char* N, const TRect& R) { Edit(P, N, R, "must").SetRequired(true); },
+       2,
+       "must",
+       0,
+       {},
+       -1},
+      // The plain field's text in a larger font.
+      {"TextLarge",
+       {20, 420, 220, 444},
+       kText,
+       [](TPDFPage& P, const char* N, const TRect& R) { Edit(P, N, R, "abc").Font().SetSize(14); },
+       0,
+       "abc",
+       0,
+       {},
+       -1,
+       " 14 Tf 0 0 0 rg"},
+      // Pure green is the same colour whichever of red and blue comes first.
+      {"TextGreen",
+       {240, 420, 440, 444},
+       kText,
+       [](TPDFPage& P, const char* N, const TRect& R) {
+         Edit(P, N, R, "abc").Font().SetColor(TColor(0x00FF00));
+       },
+       0,
+       "abc",
+       0,
+       {},
+       -1,
+       " 8 Tf 0 1 0 rg"},
       {"Memo (1)",
        {240, 60, 440, 124},
        kText,
@@ -335,6 +436,28 @@
        0,
        {},
        -1},
+      {"MemoTop",
+       {20, 500, 220, 564},
+       kText,
+       [](TPDFPage& P, const char* N, const TRect& R) { Edit(P, N, R, "top").SetMultiline(true); },
+       4096,
+       "top",
+       0,
+       {},
+       -1},
+      {"MemoRight",
+       {240, 500, 440, 564},
+       kText,
+       [](TPDFPage& P, const char* N, const TRect& R) {
+         TPDFEdit& E = Edit(P, N, R, "one\ntwo");
+         E.SetMultiline(true);
+         E.SetJustification(2);
+       },
+       4096,
+       "one\ntwo",
+       2,
+       {},
+       -1},
       {"TextCentred",
        {240, 140, 440, 164},
        kText,
@@ -353,6 +476,18 @@
        0,
        "end",
        2,
+       {},
+       -1},
+      // A justification that is none of the three is taken as left.
+      {"TextOtherAlign",
+       {240, 380, 440, 404},
+       kText,
+       [](TPDFPage& P, const char* N, const TRect& R) {
+         Edit(P, N, R, "left").SetJustification(7);
+       },
+       0,
+       "left",
+       0,
        {},
        -1},
       // Bytes of the field font's code page (1252): a reader gets the characters back.
@@ -368,6 +503,16 @@
        0,
        {},
        5},
+      // A limit below 0 is none, like 0.
+      {"TextNoLimit",
+       {20, 380, 220, 404},
+       kText,
+       [](TPDFPage& P, const char* N, const TRect& R) { Edit(P, N, R, "free").SetMaxLength(-3); },
+       0,
+       "free",
+       0,
+       {},
+       -1},
       {"ComboItems",
        {20, 260, 220, 284},
        kChoice,
@@ -390,6 +535,36 @@
        0,
        Colours,
        -1},
+      {"ComboReadOnly",
+       {240, 340, 440, 364},
+       kChoice,
+       [](TPDFPage& P, const char* N, const TRect& R) {
+         TPDFComboBox& C = Combo(P, N, R);
+         C.SetEditable(false);
+         C.SetText("Red");
+         C.SetReadOnly(true);
+         C.SetRequired(true);
+       },
+       131072 + 3,
+       "Red",
+       0,
+       Colours,
+       -1},
+      {"ComboFont",
+       {20, 580, 220, 604},
+       kChoice,
+       [](TPDFPage& P, const char* N, const TRect& R) {
+         TPDFComboBox& C = Combo(P, N, R);
+         C.SetText("Orange");
+         C.Font().SetSize(10);
+         C.Font().SetColor(TColor(0x00FF00));
+       },
+       131072 + 262144,
+       "Orange",
+       0,
+       Colours,
+       -1,
+       " 10 Tf 0 1 0 rg"},
       {"ComboEditable",
        {20, 340, 220, 364},
        kChoice,
@@ -500,7 +675,7 @@
       const QString FontName = QString::fromStdString(Appearance.substr(0, FontEnd));
       EXPECT_TRUE(Form.Resolve(Form.Resources.value("/Font")).toObject().contains(FontName))
           << Appearance;
-      EXPECT_EQ(Appearance.substr(FontEnd), " 8 Tf 0 0 0 rg");
+      EXPECT_EQ(Appearance.substr(FontEnd), Case.FontAndColour);
       EXPECT_EQ(Field.Widget.value("/MaxLen").toInt(-1), Case.MaxLength);
     }
 
@@ -588,6 +763,8 @@
       for (const TFieldCase& Case : Cases)
         if (std::string(Case.Name) == Name)
           return Case.Rect;
+      // An empty rectangle holds no ink: a wrong name must not pass for a blank field.
+      ADD_FAILURE() << "no field named " << Name;
       return TRect{};
     };
     EXPECT_GT(DarkPixels(Image, PixelsOf(RectOf("CheckOn"), 3)), 20);
@@ -599,6 +776,25 @@
     EXPECT_NE(Shown, Image.copy(PixelsOf(RectOf("TextPlain"), 2)));
     // Each line of a multi-line field on a line of its own.
     EXPECT_EQ(InkBands(Image, PixelsOf(RectOf("Memo (1)"), 2)), 2);
+    // The appearance shows a text in the third of the field its justification names.
+    const std::pair<const char*, const char*> Thirds[] = {
+        {"TextPlain", "x--"}, {"TextOtherAlign", "x--"}, {"TextCentred", "-x-"},
+        {"TextRight", "--x"}, {"MemoRight", "--x"},
+    };
+    for (const auto& [Name, Cells] : Thirds)
+      EXPECT_EQ(InkedCells(Image, PixelsOf(RectOf(Name), 4), 3, 1), Cells) << Name;
+    // The only line of a multi-line field stands in its upper half.
+    EXPECT_EQ(InkedCells(Image, PixelsOf(RectOf("MemoTop"), 4), 1, 2), "x-");
+    // The same text leaves more ink in a larger font.
+    EXPECT_GT(InkSum(Image, PixelsOf(RectOf("TextLarge"), 4)),
+              InkSum(Image, PixelsOf(RectOf("TextPlain"), 4)));
+    // An empty field shows its border and nothing inside; without the border it is blank.
+    EXPECT_EQ(InkSum(Image, PixelsOf(RectOf("TextEmpty"), 4)), 0);
+    EXPECT_GT(InkSum(Image, PixelsOf(RectOf("TextEmpty"), 0)), 0);
+    EXPECT_EQ(InkSum(Image, PixelsOf(RectOf("TextBorderless"), 0)), 0);
+    // The background fills the whole box.
+    const QRect BlackArea = PixelsOf(RectOf("TextBlack"), 3);
+    EXPECT_EQ(DarkPixels(Image, BlackArea), BlackArea.width() * BlackArea.height());
   }
 }
 
